The test with a hundred copies unloads them only at its very end, so nothing shows whether unloading some copies disturbs those still loaded. Have it check that the remaining copies keep their texts and still work, and that an unloaded copy loads again with an empty text. Plug-in hosts unload in this mixed way.

The test loads `kCopies` copies, which is 100, exercises each one after loading it, and then compares the text read through every copy. Even copies must give "null pointer" and odd copies the `epsilon_ref` text. After that comparison the present code closes all the libraries in one loop and checks nothing more. A fault in which unloading one copy damages another copy's slot, or leaves a stale text for a later load, would therefore pass unnoticed here.

I extend this test because the state it has built is the one I need: two groups of copies with different texts, all loaded in one process. A separate test would have to load many copies again just to get there. I unload the even copies first, then read and exercise the odd ones, and finally load the even ones again. Reloading needs the path of each copy, which today lives in a local `file` inside the loading loop. I keep the paths in a vector instead of calling `copies.make(i)` a second time, so that the same file is loaded again and no new copying is involved.

The order of the checks matters. For an odd copy the text must be read before `exercise` runs, because `exercise` probably stores the same text itself and would hide a lost one. For a reloaded copy the empty text must likewise be read first. Opening a copy again can fail, and `complete()` can be false, so both are assertions that stop the test before any function pointer is called.

Take copies 0 and 1. Under the present lines, copy 0 reads "null pointer", copy 1 reads the `epsilon_ref` text, and both are then closed. Under the new lines, copy 0 is closed while copy 1 must still read the `epsilon_ref` text and return "ok" from `exercise`. Copy 0 is then opened from its stored path and must read an empty string, not "null pointer", before it also returns "ok". The final loop still closes all the libraries.

@@ -89,10 +89,11 @@
     // one copy is not seen through another.
     constexpr std::size_t kCopies = 100;
     const Copies copies("hundred");
+    std::vector<fs::path> files;
     std::vector<qvtest::Library> libs(kCopies);
     for (std::size_t i = 0; i < kCopies; ++i) {
-        const fs::path file = copies.make(i);
-        ASSERT_TRUE(libs[i].open(file)) << "copy " << i << ": " << libs[i].error();
+        files.push_back(copies.make(i));
+        ASSERT_TRUE(libs[i].open(files[i])) << "copy " << i << ": " << libs[i].error();
         const Entry entry(libs[i]);
         ASSERT_TRUE(entry.complete()) << "copy " << i;
         ASSERT_EQ(entry.exercise(i), "ok") << "copy " << i;
@@ -107,6 +108,22 @@
             Entry(libs[i]).text(),
             i % 2 == 0 ? "null pointer" : "invalid tier at index 0: epsilon_ref must be finite and > 0")
             << "copy " << i;
+    // Unloading the even copies leaves the odd ones working, their texts
+    // kept; an even copy loaded again starts with an empty slot.
+    for (std::size_t i = 0; i < kCopies; i += 2) libs[i].close();
+    for (std::size_t i = 1; i < kCopies; i += 2) {
+        const Entry entry(libs[i]);
+        EXPECT_EQ(entry.text(), "invalid tier at index 0: epsilon_ref must be finite and > 0")
+            << "copy " << i;
+        EXPECT_EQ(entry.exercise(i), "ok") << "copy " << i;
+    }
+    for (std::size_t i = 0; i < kCopies; i += 2) {
+        ASSERT_TRUE(libs[i].open(files[i])) << "copy " << i << ": " << libs[i].error();
+        const Entry entry(libs[i]);
+        ASSERT_TRUE(entry.complete()) << "copy " << i;
+        EXPECT_EQ(entry.text(), "") << "copy " << i;
+        EXPECT_EQ(entry.exercise(i), "ok") << "copy " << i;
+    }
     for (auto &lib : libs) lib.close();
 }
 
